When the indexing of a page stops after the page is marked "processing" but before its new index rows are stored, for instance because the session is cancelled, the status row keeps saying "processing" although nobody works on the page. Readers and the index status counts are then misled. In that case the page should go back to the status it had before, or to "pending" if it had no row, as far as the database allows. A scan waiting for OCR must stay as it is. A session that ends while the engine reads the text should stop before the page is marked.

ProcessPage writes a status row with Status "processing" through updatePageStatusOnly as soon as it has the page's text and size. The row is replaced later by replacePageIndex, which stores the lines together with the final status. Between these two writes the function can leave in two ways: the cancellation check that follows the text source decision, and a failure of replacePageIndex itself. Neither exit touches the row again, so "processing" stays in the database after the work has ended.

That word matters because it is stored and read by others. IndexStatus in text_index_db.h has a ProcessingPages count beside ReadyPages, PendingPages and ErrorPages, and the page's stored status is what ReadPageTextIndex reports. A cancelled session is an ordinary event here, since reopening a PDF replaces its indexing session. A page abandoned this way looks busy until something happens to index it again.

The cause is that the mark has no owner. The write is a single best-effort statement, and every early return after it would have to remember to undo it. I therefore tie the mark to a small scoped object, IndexingMark, in the anonymous namespace. Its constructor writes the mark, and its destructor takes the mark back unless settle() has been called. This is the same pattern as PageWriteHold, which releases a page's write hold on every way out, so it suits the existing code better than a repair call before each return.

The status to go back to is the one that was read at the start: stored->Status when the read succeeded, and "pending" otherwise. "pending" is the right word for a page without a row, because ReadPageTextIndex already answers exactly that for such a page. If the first read failed for another reason, the earlier word is unknown, and "pending" is still a fair description of a page whose indexing did not finish.

Taking the mark back must not use the caller's context. The usual reason for stopping is that this very context has ended, and a database operation that receives it will probably refuse to run. The destructor uses core::Context::Background() instead. The work is one row read and one row write, so a cancelled session is not held up noticeably.

I do not want to write the whole earlier row back. Another part of the service, such as the one that queues pages for OCR, may change the same row while indexing runs, and an old copy would erase that. updatePageStatuses reads and writes the row in one write transaction and hands the stored row to a callback, which fits this need. The callback changes the row only if its Status is still "processing", and then it sets just Status and UpdatedAt. The page size written with the mark stays, which is harmless because it is the size just determined for the page.

One case needs care. A page without native lines that waits for OCR is deliberately stored as "processing" until the OCR lands. If such a page is indexed again and the attempt stops, its earlier status is also "processing", so there is nothing to take back and the object returns before opening a transaction. When an attempt succeeds and its final status is "processing" for the same reason, settle() has been called right after replacePageIndex, so the destructor leaves that row alone.

Take a page whose row says "error" and whose session is cancelled while the page is being analysed. Today the row changes from "error" to "processing", the cancellation check returns the context's error, and the row still says "processing" afterwards. With the change the same error is returned, but the destructor finds "processing" in the row and sets it back to "error". For a page with no row at all, the present code leaves a fresh "processing" row, while the new code leaves a row that says "pending".

There is also a gap just before the mark. GetPageText may take a while, and if the session ends during that call the present code goes on to work out the size, build the items and try to write the mark before it reaches the next check. I add a cancellation check directly after the text has been read. The caller then gets the context's error and the row is not touched, so in this case there is nothing to undo.

Object lifetimes have to be right for this to be safe. The mark is created after both the page's write hold and the database connection, so it is destroyed before either of them on an early return. The row is thus corrected while no other writer of the page can have started and while the connection is still open. On the successful path the hold is released explicitly later, but by then the mark is settled.

A failure after replacePageIndex, such as a page file that cannot be written, keeps its present behaviour. At that point the row describes lines that really are stored, and the existing comment explains that a missing merged file makes the next read index the page again. Taking the status back there would contradict the rows. A process that dies in the middle also still leaves its mark, since no destructor runs then. Both the mark and its withdrawal remain best effort, and a failure in either does not alter the result that ProcessPage returns.

A test should script a renderer that also offers page analysis and cancels the context inside AnalyzePage. It should then expect a cancellation error, "pending" for a page that had no row, and the earlier word for a page stored as "error". A second case should cancel inside GetPageText and check that no row appears. A third should start from a scan stored as "processing" with its OCR pending and check that a cancelled attempt leaves both words alone. Finally, an undisturbed run should still end with "ready" for a page that has native lines.

@@ -1,4 +1,8 @@
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/unicode.h"
 #include "pdfindex/cache.h"
@@ -6,6 +10,7 @@
 #include "pdfindex/page_files.h"
 #include "pdfindex/page_indexing.h"
 #include "pdfindex/service.h"
+#include "pdfindex/text_index_db.h"
 #include "pdfindex/text_lines.h"
 
 namespace tarnwick::pdfindex {
@@ -17,6 +22,49 @@
   auto err = ctx.Err();
   return core::Fail(err ? *err : core::MakeError("context canceled", std::string(core::kCancelled)));
 }
+
+// The "processing" mark on a page's status row while the page is being indexed. Unless
+// settle() was called, the end of the scope takes the mark back, so that an indexing that
+// stops halfway leaves no page that claims to be worked on. It must live within the page's
+// write hold and the connection.
+class IndexingMark {
+ public:
+  // Writes `row` as "processing"; `before` is the status word to go back to.
+  IndexingMark(const core::Context& ctx, SQLite::Database& db, PageStatus row, std::string before)
+      : db_(db), page_(row.Page), before_(std::move(before)) {
+    row.Status = "processing";
+    row.UpdatedAt = unixNow();
+    (void)updatePageStatusOnly(ctx, db_, row);  // best effort
+  }
+  IndexingMark(const IndexingMark&) = delete;
+  IndexingMark& operator=(const IndexingMark&) = delete;
+  ~IndexingMark() {
+    if (!settled_) takeBack();
+  }
+  // The page's final row has replaced the mark.
+  void settle() { settled_ = true; }
+
+ private:
+  void takeBack() const {
+    // A scan waiting for OCR was "processing" before and stays so.
+    if (before_ == "processing") return;
+    const int pages[] = {page_};
+    // Not under the caller's context, whose end is the usual reason to be here. Only the
+    // status word goes back: the rest of the row may have been changed meanwhile.
+    (void)updatePageStatuses(core::Context::Background(), db_, pages,
+                             [this](int, std::optional<PageStatus> row) -> std::optional<PageStatus> {
+                               if (!row || row->Status != "processing") return std::nullopt;
+                               row->Status = before_;
+                               row->UpdatedAt = unixNow();
+                               return row;
+                             });  // best effort
+  }
+
+  SQLite::Database& db_;
+  int page_;
+  std::string before_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -85,6 +133,8 @@
   }
   auto text = renderer_->GetPageText(resource_id, file, page, 0);
   if (!text) return core::Fail(text.error());
+  // A session that ended while the engine read the page leaves the page's row alone.
+  if (auto ok = cancelled(ctx); !ok) return ok;
   const pdfium::PageText* pt = &*text;
 
   double width = pt->Width, height = pt->Height;
@@ -98,14 +148,13 @@
   const int64_t built_at = unixNow();
 
   // The page is marked as being indexed; a row it already has keeps what it says of the
-  // page (a scan waiting for OCR stays one to the readers meanwhile).
+  // page (a scan waiting for OCR stays one to the readers meanwhile). A stop before the
+  // new rows are in gives the page its earlier status back, "pending" without a row.
   PageStatus mark = stored ? *stored : PageStatus{};
   mark.Page = page;
   mark.Width = width;
   mark.Height = height;
-  mark.Status = "processing";
-  mark.UpdatedAt = unixNow();
-  (void)updatePageStatusOnly(ctx, db, mark);  // best effort
+  IndexingMark marked(ctx, db, std::move(mark), stored ? stored->Status : "pending");
 
   const std::string_view trimmed = core::TrimSpace(pt->Text);
   std::vector<TextItem> lines = mergeTextItemsIntoLines(items, page, "native");
@@ -133,6 +182,7 @@
   // seen before those rows are there. A stop in between leaves no merged file, and the
   // next read indexes the page again.
   if (auto ok = replacePageIndex(ctx, db, pageItems.Items, st); !ok) return ok;
+  marked.settle();  // also when the final status is "processing", for a page waiting for OCR
   if (hasLines) {
     pageItems.UpdatedAt = built_at;
     if (auto ok = writePageItemsInIndex(pdf_hash, "native", pageItems); !ok) return ok;
